The host's own file calls never fail a read, and a successful read, write or seek leaves an earlier last error standing, although the utility layer promises 0 after a success. So CKXDiskCache is only checked on one read that goes well.

Please let this host stand in for a file that cannot be read and for one that is still growing, and have its successful file calls report 0. Then check the cache on reads inside its window, a failed refill and the recovery from it, direct reads, the end of the file, and waiting for growth. Existing checks must stay.

This program supplies the file calls that the libraries use, and CKXDiskCache is a direct customer of them. It seeks and reads through this host, and it builds its results from the host's last error. The present check sets up a text of 5004 bytes, reads four bytes at 5000, and expects "here", one seek and at least one read. That proves the happy path and nothing about what the cache says when a file misbehaves.

The first obstacle is that the host cannot misbehave. kxOSReadFile copies whatever stands at position and returns success for kHandle. No state makes it refuse, so a test has no way to reach the error results that the cache documents.

The second obstacle is lastError. The utility layer's contract is that kxOSGetLastError gives 0 after a success. Here kxOSReadFile, kxOSWriteFile, kxOSSeek, kxOSCloseFile and the size queries do not touch lastError at all, and the write open deliberately leaves it alone. After an open that was refused with ENOENT, that value survives any number of successful reads.

This matters for the cache because its header distinguishes two kinds of short read. One without an error, as at the end of the file, gives 0, and one with an error gives the last error combined with QLN_CACHE_FAILED. To tell them apart, the cache probably asks kxOSGetLastError after a read that stays short. With a stale value in the host, it would see a failure that did not happen.

Take a text of 4096 bytes and a read of four bytes at 8188, with lastError still at ENOENT, which is 2 on Linux. Under the present lines the refill seeks to 4096, kxOSReadFile delivers 0 bytes and returns success, and lastError stays 2. The cache would then probably return 0x80000002. Under the new lines the same read sets lastError to 0, so the cache has what it needs to give the documented 0 with nothing delivered.

I want one small helper, Outcome, which sets lastError from whether the handle was the right one and hands that answer back. Close, read and write already end in exactly that comparison, so each can pass it through without changing what it returns. A wrong handle now leaves KX_ERROR_INVALID_HANDLE, as the real layer does. Seek and the size queries accept any handle today and should go on doing so, so they simply set lastError to 0.

For failures I prefer a plain readError variable to a special handle or a magic path. The checks already steer the host through variables such as fileText and reset counters the same way, and a variable can be switched between two reads of the same cache. While it is not 0, a read reports 0 bytes, leaves position where it is, stores the code and returns 0. The call is still counted in reads, so a test can see that the cache really tried.

For growth, arrivesLater holds text that is appended to fileText immediately after a read that comes up short. Doing this with a thread and a clock would make the program depend on timing. Tying the growth to the short read makes it deterministic: the first attempt must find too little, and a second attempt must find the rest. When arrivesLater is empty, appending it changes nothing, so the loads that already work are unaffected.

The positions in the new cases need care. The header says that up to 4095 missing bytes at the end of a file may still count as delivered, so a file that is only two bytes short would be a poor test. I therefore put the failing and the growing reads so that they end exactly on a multiple of 4096, at 4092 and 8188, and let the short refill bring no bytes at all. Such a refill falls short by at least a whole block, whichever way the tolerance is counted.

The text for the window case keeps "here" at 5000 and gains "edge" at 4092, with different filler on each side. After the existing read the window begins at 4096. I then set readError to EIO and read at 4990: the answer must still be "bbbb" with no seek and no read, because those bytes are already in memory. This shows more than a counter alone, since touching the file would now fail.

The read at 4092 lies in front of the window and forces a refill. With EIO, which is 5 on Linux, the expected result is 0x80000005 and nothing delivered. Once readError is back at 0, the same position must give "edge". That second read pins down that a failed refill does not leave the window claiming bytes it never received.

Direct reads need a cache of their own, because the earlier one would by then serve part of the range from memory. With a cache of 8192 bytes, anything longer than 4096 goes straight to the file, so 5000 bytes are enough. The interesting difference is the error's form: a failed direct read gives plain EIO, without QLN_CACHE_FAILED. The successful one is compared with the whole rest of the text and not just its last word.

For the growing file I use one cache twice. Without retry, the read at 8188 in the 4096-byte text returns 0 and delivers nothing. Then the cache is set up again with retry, and 4092 filler bytes and "grow" are waiting in arrivesLater. Now the read must return 0 and deliver "grow" after more than one call of kxOSReadFile. The wait is bounded at 1500 milliseconds by the cache itself, so even a regression there ends in a failed check and not a hang.

The four-byte reads share a helper that returns a bool, so that HOST_CHECK stays at the place of each case and its message still names the right line. The original expectations on the first read, including the single seek, remain as they are. I leave the failing seek out, because its message goes through the diagnostics and the cache's header does not say by which call, so a check on it would rest on a guess. The cases stay under the existing HOST_LOADS_KXUTIL condition, since they use the class directly.

@@ -26,9 +26,14 @@
 constexpr KXFileHandle kHandle = 77;
 constexpr KXFileHandle kWriteHandle = 78;
 
-// Every read and size query serves this text, whatever handle asks; each check sets it before
-// opening.
+// Every size query, and every read that readError does not stop, serves this text, whatever handle
+// asks; each check sets it before its first read.
 std::string fileText;
+// What another program has yet to write: it joins fileText right after a read that comes up short,
+// so that the next read finds it.
+std::string arrivesLater;
+// While this is not 0, every read delivers no bytes and fails with it as the last error.
+uint32_t readError = 0;
 // Read offset into fileText: a successful open for reading sets it to 0, and kxOSSeek moves it.
 size_t position = 0;
 uint32_t lastError = 0;
@@ -49,6 +54,13 @@
   return text;
 }
 
+// What a file call returns for a handle, with the last error that belongs to it: 0 after a success,
+// as the utility layer promises, so that no earlier failure is taken for one of this call.
+int32_t Outcome(bool rightHandle) {
+  lastError = rightHandle ? 0 : KX_ERROR_INVALID_HANDLE;
+  return rightHandle;
+}
+
 }  // namespace
 
 // Every block the library takes raises blocks and allocations, and KXFree lowers blocks again, so
@@ -63,10 +75,13 @@
   std::free(block);
 }
 
-// A write open of the side file succeeds without touching position or lastError. A read open of
-// kFileName succeeds and rewinds. Anything else fails, with ENOENT as the last error.
+// A write open of the side file succeeds without touching position. A read open of kFileName
+// succeeds and rewinds. Both set the last error to 0. Anything else fails, with ENOENT there.
 KXFileHandle kxOSCreateFile(const char* path, uint32_t access, uint32_t, void*, uint32_t, uint32_t, void*) {
-  if (std::string(path).ends_with(kBesideIt) && access == KX_ACCESS_WRITE) return kWriteHandle;
+  if (std::string(path).ends_with(kBesideIt) && access == KX_ACCESS_WRITE) {
+    lastError = 0;
+    return kWriteHandle;
+  }
   if (std::strcmp(path, kFileName) != 0 || access != KX_ACCESS_READ) {
     lastError = ENOENT;
     return KX_INVALID_FILE_HANDLE;
@@ -80,17 +95,27 @@
 // out report success.
 int32_t kxOSCloseFile(KXFileHandle handle) {
   ++closed;
-  return handle == kHandle || handle == kWriteHandle;
+  return Outcome(handle == kHandle || handle == kWriteHandle);
 }
 // Copies at most count bytes from position on, so a read at the end delivers 0 bytes. Only the
-// read handle reports success, even though bytes are copied for any handle.
+// read handle reports success, even though bytes are copied for any handle. With readError set,
+// nothing is copied and position stays.
 int32_t kxOSReadFile(KXFileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead, void*) {
   ++reads;
+  if (readError != 0) {
+    *bytesRead = 0;
+    lastError = readError;
+    return 0;
+  }
   const size_t left = fileText.size() - position;
   *bytesRead = static_cast<uint32_t>(left < count ? left : count);
   std::memcpy(buffer, fileText.data() + position, *bytesRead);
   position += *bytesRead;
-  return handle == kHandle;
+  if (*bytesRead < count) {
+    fileText += arrivesLater;
+    arrivesLater.clear();
+  }
+  return Outcome(handle == kHandle);
 }
 // Every write is appended to writtenText whatever the handle, and all bytes are claimed as
 // written; only kWriteHandle reports success.
@@ -98,19 +123,24 @@
                       void*) {
   writtenText.append(static_cast<const char*>(buffer), count);
   *bytesWritten = count;
-  return handle == kWriteHandle;
+  return Outcome(handle == kWriteHandle);
 }
 // The offset is taken as absolute, and it becomes the shared read position.
 uint64_t kxOSSeek(KXFileHandle, uint64_t offset) {
   ++seeks;
   position = static_cast<size_t>(offset);
+  lastError = 0;
   return offset;
 }
-uint32_t kxOSGetFileSize(KXFileHandle, void*) { return static_cast<uint32_t>(fileText.size()); }
+uint32_t kxOSGetFileSize(KXFileHandle, void*) {
+  lastError = 0;
+  return static_cast<uint32_t>(fileText.size());
+}
 // Counted, unlike kxOSGetFileSize, so main can see that a load asked for the size exactly once.
 int32_t kxOSGetFileSizeEx(KXFileHandle, uint64_t* size) {
   ++sizes;
   *size = fileText.size();
+  lastError = 0;
   return 1;
 }
 // Every path is reported as absent, and each lookup is counted.
@@ -194,18 +224,72 @@
 }
 
 #ifndef HOST_LOADS_KXUTIL
-void CheckDiskCache() {
-  // The 4 wanted bytes stand at offset 5000 of a 5004-byte text, inside the 8192-byte cache.
-  fileText = std::string(5000, 'a') + "here";
+// Tells whether a read of 4 bytes at that position has this result and delivers exactly this text.
+bool CacheGives(CKXDiskCache& cache, uint64_t from, uint32_t result, const std::string& expected) {
+  char bytes[4] = {};
+  uint32_t delivered = 0;
+  return cache.Read(bytes, from, 4, &delivered, 0) == result && delivered == expected.size() &&
+         std::string(bytes, delivered) == expected;
+}
+
+void CheckWindow() {
+  // "edge" stands at offset 4092 and "here" at offset 5000 of a 5004-byte text.
+  fileText = std::string(4092, 'a') + "edge" + std::string(904, 'b') + "here";
   CKXDiskCache cache;
   HOST_CHECK(cache.SetHandleAndCacheSize(kHandle, 8192, false) == 0);
-  char bytes[4] = {};
-  uint32_t delivered = 0;
   // Reset so that only this read is counted: exactly one seek, and at least one read through
   // kxOSReadFile.
   seeks = reads = 0;
-  HOST_CHECK(cache.Read(bytes, 5000, 4, &delivered, 0) == 0 && delivered == 4);
-  HOST_CHECK(std::memcmp(bytes, "here", 4) == 0 && seeks == 1 && reads > 0);
+  HOST_CHECK(CacheGives(cache, 5000, 0, "here"));
+  HOST_CHECK(seeks == 1 && reads > 0);
+
+  // The window begins at 4096 now, and what lies in it needs no file, not even one that can be read.
+  readError = EIO;
+  seeks = reads = 0;
+  HOST_CHECK(CacheGives(cache, 4990, 0, "bbbb"));
+  HOST_CHECK(seeks == 0 && reads == 0);
+  // In front of the window a refill is due. It fails with this host's error, and once the file can
+  // be read again, the same read gets its bytes.
+  HOST_CHECK(CacheGives(cache, 4092, QLN_CACHE_FAILED | EIO, ""));
+  HOST_CHECK(reads > 0);
+  readError = 0;
+  HOST_CHECK(CacheGives(cache, 4092, 0, "edge"));
+}
+
+// 5000 bytes are more than the cache less 4096, so they come straight from the file, and an error
+// comes without QLN_CACHE_FAILED.
+void CheckDirectRead() {
+  fileText = "head" + std::string(4996, 'a') + "tail";
+  CKXDiskCache cache;
+  HOST_CHECK(cache.SetHandleAndCacheSize(kHandle, 8192, false) == 0);
+  std::string bytes(5000, ' ');
+  uint32_t delivered = 0;
+  readError = EIO;
+  HOST_CHECK(cache.Read(bytes.data(), 4, 5000, &delivered, 0) == EIO && delivered == 0);
+  readError = 0;
+  HOST_CHECK(cache.Read(bytes.data(), 4, 5000, &delivered, 0) == 0 && delivered == 5000);
+  HOST_CHECK(bytes == fileText.substr(4));
+}
+
+void CheckGrowingFile() {
+  // The file ends where the window would begin. Without retry that is a short read and no error.
+  fileText = std::string(4096, 'a');
+  CKXDiskCache cache;
+  HOST_CHECK(cache.SetHandleAndCacheSize(kHandle, 8192, false) == 0);
+  HOST_CHECK(CacheGives(cache, 8188, 0, ""));
+
+  // With retry the cache asks again, and by then the rest has arrived.
+  HOST_CHECK(cache.SetHandleAndCacheSize(kHandle, 8192, true) == 0);
+  arrivesLater = std::string(4092, 'b') + "grow";
+  reads = 0;
+  HOST_CHECK(CacheGives(cache, 8188, 0, "grow"));
+  HOST_CHECK(reads > 1 && arrivesLater.empty());
+}
+
+void CheckDiskCache() {
+  CheckWindow();
+  CheckDirectRead();
+  CheckGrowingFile();
 }
 #endif
 
